An image that load_prefetched_image has to decode on the game thread is still masked ahead with the colour of the last prefetch. If the current mask colour differs, or images are not being masked at all, that masked copy is thrown away, and in the first case LoadImage then masks the picture again. This wastes start-up time on the very thread the prefetch is meant to relieve. Masking ahead should be done by the background worker alone, and an image decoded on the game thread should be masked only as the current settings ask. The mask colour should also be handled as one value in this file. Resulting images must stay the same.

The prefetcher has a single load function, and it can run on two threads. The worker runs it for the urls it claims. The game thread runs it inside take for a url that was not prefetched, was already taken, or has not been reached by the worker. In each case the function reads the mask colour from state() and calls decode, which loads the pixmap and, if it has no alpha, calls MaskPixmap with that colour.

For the worker this is the whole point: the masking is finished before the game thread asks for the image. For the game thread it gains nothing, because load_prefetched_image makes the image immediately after take returns. Worse, the colour in state() is the one the last prefetch was given, or (0, 0, 0) if there has been none, while load_prefetched_image compares against what GetMaskColor and GetDefaultImageFlags say now. If they disagree, decoded.masked is dropped and LoadImage receives the plain pixmap.

Take an RGB picture that was never prefetched, with a prefetch colour of (0, 0, 0) and a current mask colour of (255, 0, 255). Today decode masks it for black, the comparison fails, and LoadImage masks the plain pixmap for magenta, so the masking work happens twice and one result is discarded. With masking ahead left to the worker, decode returns only the plain pixmap and LoadImage masks it once. If the default flags lack IMAGE_MASKED, the present code makes one masked copy that nobody uses, and the new code makes none.

When the colours agree, the cost on the game thread is the same as before. Today the picture is masked in decode and LoadImage keeps it, because it then has alpha. Afterwards decode leaves masked empty and LoadImage does the masking itself. The result should be identical, because load_prefetched_image already falls back on exactly this path whenever the colours differ.

One alternative is to have the load function read the current colour and flags when it runs on the game thread, and mask ahead with those. That would also avoid the waste, but it repeats a decision LoadImage already makes. Another is to bypass the prefetcher for urls it does not hold, but that needs a query the prefetcher does not offer, and it would miss the prefetched url the worker has not reached yet. Asking which thread is running covers every one of these cases in one place.

So prefetch_state records the id of the thread that makes it, and the load function compares that id with its own. This only works if the state is made on the game thread. images() is called from the two public functions, which are for the game thread only, so I make the state there, next to the loader chain and before the prefetcher exists. Recording the id in prefetch_images instead would fail for a program that calls load_prefetched_image without any prefetch: the id would be empty, and the game thread would be taken for the worker. Making the state before the prefetcher also means it is destroyed later, so a worker still finishing a file at exit can read it safely.

decode now needs a way to be told not to mask ahead. Three loose integers cannot express that without a separate flag, whereas an optional colour can. That is a good reason to give the colour a small type of its own. It replaces the red, green and blue triple in decoded_image and prefetch_state, and the three-part comparison in load_prefetched_image becomes a single equality. The existing comment on masked already speaks of mask_colour, although no such type or member exists today, so the name fits. decoded.mask is only meaningful when masked is set, and the condition tests masked first.

The other edge cases hold. A url that does not load still gives a null pixmap, masked stays empty, and LoadImage gets the null pixmap as it does now. A pixmap with its own alpha is never masked ahead on either thread. The wait in prefetch_images has to stay, because the worker reads the colour in state() while it runs. The recorded thread id is constant after construction, so reading it from both threads needs no lock.

The saving itself does not show in the returned image, so tests should pin the equality with LoadImage. Useful cases are a url that was never prefetched, loaded after SetMaskColor has chosen a colour other than the prefetch one, and the same url with IMAGE_MASKED cleared from the default flags. A prefetched url with matching colours should be compared as well, since either thread may decode it. Such tests have to restore the mask colour and the flags afterwards, because both are global.

@@ -1,4 +1,7 @@
 #include "game/image_prefetch.h"
+
+#include <optional>
+#include <thread>
 
 #include "game/prefetcher.h"
 #include "render/image.h"
@@ -7,17 +10,27 @@
 
 namespace {
 
+struct mask_colour {
+  int32_t red = 0, green = 0, blue = 0;
+
+  bool operator==(const mask_colour& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
 struct decoded_image {
   std::shared_ptr<TPixmap> pixmap;
-  // The pixmap with the mask applied, for an image that masks with mask_colour; none when
-  // the pixmap has alpha of its own, which no mask replaces.
+  // The pixmap with mask applied, for an image that masks with that colour; none when it was
+  // not masked ahead or the pixmap has alpha of its own, which no mask replaces.
   std::shared_ptr<TPixmap> masked;
-  int32_t mask_red = 0, mask_green = 0, mask_blue = 0;
+  mask_colour mask;
 };
 
 struct prefetch_state {
+  // The thread that makes the state; images() sees to it that this is the game thread.
+  const std::thread::id game_thread = std::this_thread::get_id();
   // Written by prefetch_images before the worker starts, read only afterwards.
-  int32_t mask_red = 0, mask_green = 0, mask_blue = 0;
+  mask_colour mask;
 };
 
 prefetch_state& state() {
@@ -25,28 +38,31 @@
   return the_state;
 }
 
-decoded_image decode(const std::string& url, int32_t red, int32_t green, int32_t blue) {
+// Masks ahead for the colour given; without one the masking is left to LoadImage.
+decoded_image decode(const std::string& url, const std::optional<mask_colour>& ahead) {
   decoded_image decoded;
   decoded.pixmap = LoadPixmap(url);
-  decoded.mask_red = red;
-  decoded.mask_green = green;
-  decoded.mask_blue = blue;
-  if (decoded.pixmap && AlphaBits(decoded.pixmap->format) == 0) {
-    decoded.masked = MaskPixmap(decoded.pixmap, red, green, blue);
+  if (ahead && decoded.pixmap && AlphaBits(decoded.pixmap->format) == 0) {
+    decoded.mask = *ahead;
+    decoded.masked = MaskPixmap(decoded.pixmap, ahead->red, ahead->green, ahead->blue);
   }
   return decoded;
 }
 
 prefetcher<decoded_image>& images() {
-  // The loader chain is made on its first use: made here, before the worker can race the
-  // game thread to it, it also outlives the prefetcher.
-  [[maybe_unused]] static const bool loaders_made = [] {
+  // The loader chain and the state are made on their first use: made here, on the game
+  // thread and before the worker can race it to them, they also outlive the prefetcher.
+  [[maybe_unused]] static const bool globals_made = [] {
     TPixmapLoader::Head();
+    state();
     return true;
   }();
   static prefetcher<decoded_image> the_prefetcher([](const std::string& url) {
     const prefetch_state& s = state();
-    return decode(url, s.mask_red, s.mask_green, s.mask_blue);
+    // What the game thread decodes becomes an image at once, with the settings current then,
+    // so masking it ahead could only be wasted.
+    if (std::this_thread::get_id() == s.game_thread) return decode(url, std::nullopt);
+    return decode(url, s.mask);
   });
   return the_prefetcher;
 }
@@ -57,22 +73,18 @@
                      int32_t blue) {
   prefetcher<decoded_image>& prefetch = images();
   prefetch.wait();  // the worker reads the mask colour
-  prefetch_state& s = state();
-  s.mask_red = red;
-  s.mask_green = green;
-  s.mask_blue = blue;
+  state().mask = mask_colour{red, green, blue};
   prefetch.start(urls);
 }
 
 std::shared_ptr<TImage> load_prefetched_image(const std::string& url) {
   const decoded_image decoded = images().take(url);
-  int32_t red = 0, green = 0, blue = 0;
-  GetMaskColor(red, green, blue);
+  mask_colour current;
+  GetMaskColor(current.red, current.green, current.blue);
   const bool masks = (GetDefaultImageFlags() & IMAGE_MASKED) != 0;
   // An image keeps a pixmap that has alpha as it is, so the one masked ahead loads exactly
   // as the plain one would be masked now.
-  if (masks && decoded.masked && red == decoded.mask_red && green == decoded.mask_green &&
-      blue == decoded.mask_blue) {
+  if (masks && decoded.masked && current == decoded.mask) {
     return LoadImage(decoded.masked);
   }
   return LoadImage(decoded.pixmap);
